The discovery tests check the search closely but its counting twin only in places. For an unreadable folder, a relative root or a file name that is not UTF-8, no count is taken, and the progress callback has its numbers checked but not its paths. A count rejected for a bad root or cancelled halfway is hardly examined either. Please make the tests hold search, count and progress against each other on the same tree, including nested, empty and oddly named ones, and pin bad-root and cancellation errors for both walks. Otherwise the two can drift apart unnoticed.

The header describes count_executables as the same walk as discover_executables, only counting. That is a promise about two functions, and the tests should hold one against the other. At present the agreement is checked by hand where somebody thought of it. The symbolic link test repeats the walk as a count and compares the skip messages, and the first test takes a plain count of 5. The tests for the unreadable folder, the relative root and the name with invalid UTF-8 bytes call the search and stop there.

The progress callback has a similar gap. The first test records pairs of number and path in seen.found, but the loop compares only the number with i + 1. Its comment gives a good reason for not comparing the order, since the walk order depends on the file system. That reason does not cover the paths themselves, which can be compared without regard to order. A search that reported the same file five times with the numbers 1 to 5 would pass today.

The failure cases lean towards one function each. For a root that is no folder, the search is checked for its error code and for path1, while the count only has to throw some filesystem_error. The count is also called without callbacks there, so the call counter proves nothing about it. For cancellation it is the other way round: the message text is checked on a count with an already stopped token, and the search stopped halfway only has to throw a VirusTotalError.

I want one helper, search_and_count, that takes a root and a Collected, runs the search with all three callbacks, and then runs the count with its own Collected. It compares the count with found.size() and compares errors and skips as unordered lists. It also checks that the progress numbers rise from 1 and that the progress paths are exactly the paths in the result. It returns the result, so a test still states its own expected names.

The obvious alternative is to copy the counting block from the link test into each of the other tests. That would add the same lines several times, and the next walk test would probably forget them again. A fixture class would also work, but these tests differ in when they change permissions or the working directory, so a function that can be called at the right moment fits better. I pass Collected by reference because its callbacks capture the object by pointer, and this way it stays where the test created it.

The helper may only use EXPECT checks. It returns a vector, and the ASSERT macros need a void function. That is acceptable here, because nothing in the helper indexes into a list whose length is uncertain. A SCOPED_TRACE with the root tells the reader which tree a failure inside the helper belongs to.

Take the first test as an example. Its five accepted files give seen.found the numbers 1 to 5, and the present loop accepts any paths beside those numbers. If the callback delivered A.exe five times, every current check would still hold. With the helper, the five reported paths are matched against A.exe, b.exe, sub/z.Exe, Sub2/a.exe and TOOL.EXE below the root, so four of the five would find no partner and the test would fail.

The unreadable folder is a second example. Today the search returns open/kept.exe with one error, and a count that threw or silently dropped the message would go unnoticed. With the helper called while the folder is locked, the count has to be 1 and its single error has to equal the one from the search. The permissions must be restored after both walks but before the named checks, so the helper call sits where the search sits now. Once access is back, a second call should find locked/inner.exe as well, which shows that only the mode kept it out.

The vanishing folder cannot use the helper for its main walk, because the removal happens inside the progress callback and a count has no such callback. I considered removing the folder from a skip callback instead. The moment of that callback relative to the listing of the root is uncertain, and an entry whose status cannot be read counts as a link, so the expected message would be a guess. I therefore leave the main walk alone and run the helper afterwards, when the tree has settled and should give the same result without errors.

For the relative root, the helper has to run while the working directory is changed, since both walks need to resolve the same text. I also want "./sub" and "sub/." beside "sub/../sub/". The header says that "." and ".." are folded and that no trailing separator remains, so the three spellings must all lead to dir/sub/a.exe. I collect the results first and compare them with the expected path after the working directory is back, as the test does now.

Bad roots and cancellation become two small templates that take the walk as a callable. One expects not_a_directory with the root in path1, the other expects the German cancellation text and no status code. Both report a failure when nothing is thrown. Another exception type passes through and fails the test on its own, so the type is still checked. The existing EXPECT_THROW for a count without callbacks stays, as it covers the call with default arguments.

A count can only be stopped from outside or from one of its message callbacks. To stop it halfway, I give each of five folders one executable and one dangling link, and request the stop at the second skip message. The exact number of messages after that depends on where the walk looks at its token. I therefore only require that at least two and fewer than five arrive. That already proves that the walk ended early without tying the test to an implementation detail, and the same loop covers the search.

Three new trees fill in shapes that are likely to separate the two walks. A nested tree puts files and links on several levels, including a folder whose name starts with a dot. A folder called pack.exe must be entered and must not be taken as a file, because the header speaks of files below the root. A tree without executables must give an empty result and the count 0, with no messages. The link test also gains a search and a count without callbacks, since the defaults are empty functions and a skip must not try to call them.

All expectations follow from the header comments or from checks that already stand in these tests, so the program itself needs no change. The fixed numbers that matter, such as the count of 5 in the first test, remain as literals beside the comparison. Agreement alone would not be enough, because two walks sharing the same mistake would agree perfectly. The comments that speak of checks after restoring access or the working directory need a small correction, as the helper now compares the two walks before that point.

@@ -1,7 +1,8 @@
 /*
  * Runs the recursive search for .exe files, its counting twin and the backup-name rules against
- * real temporary folder trees. A typical search test builds a tree, passes callbacks that record
- * into a Collected, and compares the sorted result with names relative to the root. Errors and
+ * real temporary folder trees. A typical search test builds a tree, hands it to search_and_count
+ * together with a Collected, and compares the sorted result with names relative to the root. That
+ * helper also holds the count and the progress calls against the search. Errors and
  * skips arrive as messages while the walk goes on; a bad root or a cancellation ends it with an
  * exception. The last tests need no walk: they feed names, paths and hand-made run records to the
  * backup rules, which judge the file name's stem and, for the newest copy per folder, the
@@ -28,6 +29,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Records what the search reports through its callbacks. The returned functions capture this
 // object by pointer, so it must stay in place and outlive the search call.
@@ -57,6 +59,53 @@
     return out;
 }
 
+// Searches the tree, recording into `seen`, then counts it and expects both walks to tell the same
+// story: the same number of files, the same errors and the same skips. The progress calls have to
+// count up from 1 and to name exactly the files of the result. Messages and progress paths are
+// compared without order, because the walk order depends on the file system. The tree must not
+// change between the two walks.
+std::vector<fs::path> search_and_count(const fs::path& root, Collected& seen) {
+    SCOPED_TRACE("search and count below " + root.string());
+    const auto found = discover_executables(root, seen.on_error(), seen.on_skip(), seen.on_progress());
+    std::vector<fs::path> reported;
+    for (std::size_t i = 0; i < seen.found.size(); ++i) {
+        EXPECT_EQ(seen.found[i].first, i + 1);
+        reported.push_back(seen.found[i].second);
+    }
+    EXPECT_THAT(reported, UnorderedElementsAreArray(found));
+
+    Collected counted;
+    EXPECT_EQ(count_executables(root, counted.on_error(), counted.on_skip()), found.size());
+    EXPECT_THAT(counted.errors, UnorderedElementsAreArray(seen.errors));
+    EXPECT_THAT(counted.skips, UnorderedElementsAreArray(seen.skips));
+    return found;
+}
+
+// Runs a walk over a root that is no folder. An exception of another type is not caught here and
+// fails the test by itself.
+template <typename Walk>
+void expect_not_a_directory(const fs::path& root, Walk walk) {
+    try {
+        walk();
+        ADD_FAILURE() << "no error for " << root;
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::errc::not_a_directory));
+        EXPECT_EQ(error.path1(), root);
+    }
+}
+
+// Runs a walk whose token is stopped before or during it, and checks the error that ends it.
+template <typename Walk>
+void expect_cancelled(Walk walk) {
+    try {
+        walk();
+        ADD_FAILURE() << "not cancelled";
+    } catch (const VirusTotalError& error) {
+        EXPECT_STREQ(error.what(), "Ordnersuche wurde abgebrochen.");
+        EXPECT_FALSE(error.status_code.has_value());
+    }
+}
+
 // The rejected names each miss the rule in another way: ".exe" is all stem and has no extension,
 // "setup.exe." ends in an empty one, and the last name has non-ASCII characters after its dot.
 // Sorting ignores case over the whole relative path, so "sub/z.Exe" comes before "Sub2/a.exe" and
@@ -68,19 +117,68 @@
         testing::write_file(dir / name, "x");
     }
     Collected seen;
-    const auto found = discover_executables(dir.path(), seen.on_error(), seen.on_skip(), seen.on_progress());
+    const auto found = search_and_count(dir.path(), seen);
     EXPECT_THAT(names_relative(found, dir.path()),
                 ElementsAre("A.exe", "b.exe", "sub/z.Exe", "Sub2/a.exe", "TOOL.EXE"));
     EXPECT_THAT(seen.errors, IsEmpty());
     EXPECT_THAT(seen.skips, IsEmpty());
-    // Progress numbers count up in walk order, and every found file is reported once.
-    ASSERT_EQ(seen.found.size(), 5u);
-    for (std::size_t i = 0; i < seen.found.size(); ++i) {
-        // Only the numbers are compared, since the walk order depends on the file system and
-        // differs from the sorted result.
-        EXPECT_EQ(seen.found[i].first, i + 1);
-    }
+    // Fixed numbers beside the comparison in the helper: two walks with the same mistake would
+    // still agree with each other.
+    EXPECT_EQ(seen.found.size(), 5u);
     EXPECT_EQ(count_executables(dir.path()), 5u);
+}
+
+// Files and links lie on several levels, so a walk that stopped early, or left out the folder
+// whose name starts with a dot, would lose a file or a message.
+TEST(Discovery, SearchAndCountAgreeOnEveryLevelOfANestedTree) {
+    testing::TempDir dir;
+    for (const char* name :
+         {"top.exe", "notes.txt", ".hidden/tool.exe", "a/b/mid.exe", "a/b/c/d/deep.exe"}) {
+        testing::write_file(dir / name, "x");
+    }
+    fs::create_symlink(dir / "gone.exe", dir / "a/b/c/linked.exe");
+    fs::create_directory_symlink(dir / ".hidden", dir / "a/linked-folder");
+
+    Collected seen;
+    const auto found = search_and_count(dir.path(), seen);
+    EXPECT_THAT(names_relative(found, dir.path()),
+                ElementsAre(".hidden/tool.exe", "a/b/c/d/deep.exe", "a/b/mid.exe", "top.exe"));
+    const std::string root = dir.path().string();
+    EXPECT_THAT(seen.skips,
+                UnorderedElementsAre("Verknüpfter Ordner übersprungen: " + root + "/a/linked-folder",
+                                     "Verknüpfte Datei übersprungen: " + root + "/a/b/c/linked.exe"));
+    EXPECT_THAT(seen.errors, IsEmpty());
+}
+
+// The extension rule is for files. A folder with such a name is walked like any other, and it is
+// neither a result nor worth a message.
+TEST(Discovery, FolderNamedLikeAnExecutableIsEnteredButNotTaken) {
+    testing::TempDir dir;
+    testing::write_file(dir / "pack.exe/inner.exe", "x");
+    testing::write_file(dir / "pack.exe/readme.txt", "x");
+    fs::create_directory(dir / "empty.exe");
+    Collected seen;
+    const auto found = search_and_count(dir.path(), seen);
+    EXPECT_THAT(names_relative(found, dir.path()), ElementsAre("pack.exe/inner.exe"));
+    EXPECT_THAT(seen.errors, IsEmpty());
+    EXPECT_THAT(seen.skips, IsEmpty());
+}
+
+TEST(Discovery, TreeWithoutExecutablesGivesAnEmptyResult) {
+    testing::TempDir dir;
+    Collected bare;
+    EXPECT_THAT(search_and_count(dir.path(), bare), IsEmpty());
+    EXPECT_THAT(bare.errors, IsEmpty());
+    EXPECT_THAT(bare.skips, IsEmpty());
+
+    // Other files and an empty folder change nothing.
+    testing::write_file(dir / "readme.txt", "x");
+    testing::write_file(dir / "sub/tool.exe.bak", "x");
+    fs::create_directory(dir / "void");
+    Collected filled;
+    EXPECT_THAT(search_and_count(dir.path(), filled), IsEmpty());
+    EXPECT_THAT(filled.errors, IsEmpty());
+    EXPECT_THAT(filled.skips, IsEmpty());
 }
 
 TEST(Discovery, ExtensionRuleTable) {
@@ -117,7 +215,7 @@
     fs::create_directory_symlink(dir / "real", dir / "real/loop");
 
     Collected seen;
-    const auto found = discover_executables(dir.path(), seen.on_error(), seen.on_skip());
+    const auto found = search_and_count(dir.path(), seen);
     EXPECT_THAT(names_relative(found, dir.path()), ElementsAre("real/own.exe"));
     const std::string root = dir.path().string();
     // Compared without order, because a directory lists its entries in no fixed sequence.
@@ -128,12 +226,10 @@
                                      "Verknüpfte Datei übersprungen: " + root + "/dangling.exe"));
     EXPECT_THAT(seen.errors, IsEmpty());
 
-    // Counting has to report the same skips as searching, so that a count made beforehand agrees
-    // with the later search.
-    Collected counted;
-    EXPECT_EQ(count_executables(dir.path(), counted.on_error(), counted.on_skip()), 1u);
-    EXPECT_THAT(counted.skips,
-                UnorderedElementsAre(seen.skips[0], seen.skips[1], seen.skips[2], seen.skips[3]));
+    // The helper has compared the skips of the count with these. The callbacks may also be left
+    // out: the links are then passed over in silence, and neither result changes.
+    EXPECT_EQ(discover_executables(dir.path()), found);
+    EXPECT_EQ(count_executables(dir.path()), 1u);
 
     EXPECT_TRUE(_is_reparse_point(dir / "linked.exe"));
     EXPECT_TRUE(_is_reparse_point(dir / "real/linked-folder"));
@@ -150,31 +246,34 @@
     for (const fs::path& root : {dir / "missing", dir / "file.exe"}) {
         int calls = 0;
         const DiscoveryMessage count_call = [&](const std::string&) { ++calls; };
-        try {
+        expect_not_a_directory(root, [&] {
             discover_executables(root, count_call, count_call,
                                  [&](std::size_t, const fs::path&) { ++calls; });
-            ADD_FAILURE() << "no error for " << root;
-        } catch (const fs::filesystem_error& error) {
-            EXPECT_EQ(error.code(), std::make_error_code(std::errc::not_a_directory));
-            EXPECT_EQ(error.path1(), root);
-        }
+        });
+        expect_not_a_directory(root, [&] { count_executables(root, count_call, count_call); });
         EXPECT_THROW(count_executables(root), fs::filesystem_error);
         EXPECT_EQ(calls, 0);
     }
 }
 
 // The ".." and the trailing slash must be gone from the result, because path comparison works on
-// the text: dir/sub/../sub/a.exe would not equal dir/sub/a.exe. The working directory belongs to
-// the whole process, so it is put back before the checks.
+// the text: dir/sub/../sub/a.exe would not equal dir/sub/a.exe. The same holds for a single dot in
+// front or at the end. The working directory belongs to the whole process, so it is put back
+// before the results are compared with the expected path.
 TEST(Discovery, RelativeRootIsMadeAbsoluteLexically) {
     testing::TempDir dir;
     testing::write_file(dir / "sub/a.exe", "x");
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
-    const auto found = discover_executables("sub/../sub/");
+    std::vector<std::pair<std::string, std::vector<fs::path>>> results;
+    for (const char* spelling : {"sub/../sub/", "./sub", "sub/."}) {
+        Collected seen;
+        results.emplace_back(spelling, search_and_count(spelling, seen));
+    }
     fs::current_path(before);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], dir / "sub/a.exe");
+    for (const auto& [spelling, found] : results) {
+        EXPECT_THAT(found, ElementsAre(dir / "sub/a.exe")) << spelling;
+    }
 }
 
 // Cancellation surfaces as a VirusTotalError without a status code, since no HTTP answer is behind
@@ -186,30 +285,63 @@
     }
     std::stop_source already;
     already.request_stop();
-    try {
-        count_executables(dir.path(), {}, {}, already.get_token());
-        ADD_FAILURE() << "not cancelled";
-    } catch (const VirusTotalError& error) {
-        EXPECT_STREQ(error.what(), "Ordnersuche wurde abgebrochen.");
-        EXPECT_FALSE(error.status_code.has_value());
-    }
+    expect_cancelled([&] { count_executables(dir.path(), {}, {}, already.get_token()); });
+    // A search with the same token must not report a single file before it ends.
+    Collected untouched;
+    expect_cancelled([&] {
+        discover_executables(dir.path(), untouched.on_error(), untouched.on_skip(), untouched.on_progress(),
+                             already.get_token());
+    });
+    EXPECT_EQ(untouched.found.size(), 0u);
 
     std::stop_source during;
     std::size_t seen = 0;
-    EXPECT_THROW(discover_executables(
-                     dir.path(), {}, {},
-                     [&](std::size_t n, const fs::path&) {
-                         seen = n;
-                         // Stops from inside the callback at the second of five files. The token
-                         // has to be checked again before the next file is reported, otherwise
-                         // seen would end above 2.
-                         if (n == 2) {
-                             during.request_stop();
-                         }
-                     },
-                     during.get_token()),
-                 VirusTotalError);
+    expect_cancelled([&] {
+        discover_executables(
+            dir.path(), {}, {},
+            [&](std::size_t n, const fs::path&) {
+                seen = n;
+                // Stops from inside the callback at the second of five files. The token has to be
+                // checked again before the next file is reported, otherwise seen would end above 2.
+                if (n == 2) {
+                    during.request_stop();
+                }
+            },
+            during.get_token());
+    });
     EXPECT_EQ(seen, 2u);
+}
+
+// A count has no progress callback, so a skip message is the place to stop it halfway. Each of the
+// five folders holds a dangling link that gives one message, and the second message stops the walk.
+TEST(Discovery, CancellationFromASkipMessageEndsSearchAndCount) {
+    testing::TempDir dir;
+    for (int i = 0; i < 5; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        testing::write_file(dir / (folder + "/f.exe"), "x");
+        fs::create_symlink(dir / "gone.exe", dir / (folder + "/linked.exe"));
+    }
+    for (const bool counting : {false, true}) {
+        SCOPED_TRACE(counting ? "count" : "search");
+        std::stop_source source;
+        std::size_t skips = 0;
+        const DiscoveryMessage stop_at_second = [&](const std::string&) {
+            if (++skips == 2) {
+                source.request_stop();
+            }
+        };
+        expect_cancelled([&] {
+            if (counting) {
+                count_executables(dir.path(), {}, stop_at_second, source.get_token());
+            } else {
+                discover_executables(dir.path(), {}, stop_at_second, {}, source.get_token());
+            }
+        });
+        // Where exactly the walk looks at its token is left open. It only has to end before it has
+        // been through all five folders.
+        EXPECT_GE(skips, 2u);
+        EXPECT_LT(skips, 5u);
+    }
 }
 
 TEST(Discovery, FolderThatVanishesMidWalkIsReportedAndTheWalkGoesOn) {
@@ -231,6 +363,12 @@
     EXPECT_THAT(names_relative(found, dir.path()), ElementsAre("first.exe", "stays/kept.exe"));
     ASSERT_EQ(seen.errors.size(), 1u);
     EXPECT_THAT(seen.errors[0], HasSubstr("Ordner übersprungen: " + (dir / "later").string()));
+
+    // The tree is at rest again. Both walks now give the same result with nothing to report.
+    Collected after;
+    EXPECT_EQ(search_and_count(dir.path(), after), found);
+    EXPECT_THAT(after.errors, IsEmpty());
+    EXPECT_THAT(after.skips, IsEmpty());
 }
 
 TEST(Discovery, UnreadableFolderIsReportedAndTheWalkGoesOn) {
@@ -244,13 +382,19 @@
     testing::write_file(dir / "open/kept.exe", "x");
     fs::permissions(dir / "locked", fs::perms::none);
     Collected seen;
-    const auto found = discover_executables(dir.path(), seen.on_error(), seen.on_skip());
-    // Access is given back before the checks, because a folder without permissions cannot be
+    const auto found = search_and_count(dir.path(), seen);
+    // Access is given back before the checks below, because a folder without permissions cannot be
     // emptied when the temporary tree is removed.
     fs::permissions(dir / "locked", fs::perms::owner_all);
     EXPECT_THAT(names_relative(found, dir.path()), ElementsAre("open/kept.exe"));
     ASSERT_EQ(seen.errors.size(), 1u);
     EXPECT_THAT(seen.errors[0], HasSubstr("Ordner übersprungen: "));
+
+    // With access back, the file inside is found: only the folder's mode had kept it out.
+    Collected unlocked;
+    EXPECT_THAT(names_relative(search_and_count(dir.path(), unlocked), dir.path()),
+                ElementsAre("locked/inner.exe", "open/kept.exe"));
+    EXPECT_THAT(unlocked.errors, IsEmpty());
 }
 
 TEST(Discovery, NonUtf8FileNamesAreFoundByTheirRealPath) {
@@ -260,7 +404,10 @@
     // with it too.
     const fs::path odd = dir / std::string("caf\xe9-\xff.exe");
     testing::write_file(odd, "x");
-    const auto found = discover_executables(dir.path());
+    Collected seen;
+    const auto found = search_and_count(dir.path(), seen);
+    EXPECT_THAT(seen.errors, IsEmpty());
+    EXPECT_THAT(seen.skips, IsEmpty());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], odd);
     EXPECT_TRUE(fs::exists(found[0]));
